The filler test's no-solution case says that no square exists without BED, but COW/ORE/WED still fits that word list and is ruled out only because it uses each word twice. The case also passes if the filler merely runs out of nodes. Test a list with no letter square separately from lists whose squares all repeat words, and make sure neither result comes from an exhausted budget.

The comment on the `broken` lexicon is wrong. COW, ORE and WED are all in that list, and written as rows they give the same three words as columns, so every crossing agrees. BAT/ARE/TEN, BAT/ACE/TEN and ZOO/OAR/ORE behave the same way. `Fill` must return false here only because `GridFiller` promises never to place a word twice. The case therefore exercises the repetition rule while claiming to exercise a letter conflict, and nothing tests a real letter conflict.

The assertion has a second weakness. `GridFiller::Fill` returns false both when no fill exists and when the node budget runs out, so `EXPECT_FALSE(none.Fill(1000))` accepts a filler that wanders until it has used its 1000 nodes. `Nodes()` is public, so I can require the count to stay below the budget. I infer that an exhausted search leaves the count at or above the budget, and that a dozen or fewer three-letter words with narrowing after each choice need far fewer than 1000 nodes. Both are probable from the declarations, and running the test has to confirm them.

For the case with no square, I take the present list and also leave out ORE and TEN. Every letter of the top row must start some word, which leaves CAB, COW and ZOO. CAB forces BAT as the third column, so the second row would end in A, and no word does. COW forces OAR in the middle column, so the second row would need A in the middle and E or A at the end, which no word has. ZOO forces OAR twice, and its second row would be OAA. No square exists even with repeats allowed. Under the present lines this list is not tried at all; under the new ones `Fill` must return false for it with nodes to spare.

The present list is still worth checking, so I keep it with its false result and give it a test whose name states the repetition rule. Beside it I put ARE, BED, CAB, OAR, TEN, WAX and ZOO. Only CAB and ZOO can be its top row; ZOO fails again on OAA, and CAB leads to CAB/ARE/BED in both directions. That is one square, blocked by repetition alone. Seven words for six slots also means that a simple shortage of words does not explain the failure. A filler that forgot the rule would return true for both lists.

Three cases now need the same pair of assertions, so a small helper builds the block and the index, runs the filler and checks both the result and the node count. It takes a short reason for the failure message, because a failure inside a helper otherwise does not show which word list caused it. Changing only the comment would be smaller, but it would leave the letter conflict untested and the budget ambiguity in place. The expected CABOREWED fill stays as it is.

@@ -37,6 +37,17 @@
     return WordIndex(lexicon, std::move(words), 8);
 }
 
+// The filler finds no fill for these words, and with nodes to spare, so the
+// answer comes from the search and not from a spent budget.
+void ExpectNoFill(const Lexicon& lexicon, const char* why) {
+    constexpr std::int64_t budget = 1000;
+    const GridPattern pattern = Block();
+    const WordIndex index = IndexOf(lexicon);
+    GridFiller filler(pattern, index);
+    EXPECT_FALSE(filler.Fill(budget)) << why;
+    EXPECT_LT(filler.Nodes(), budget) << why;
+}
+
 TEST(GridFillerTest, FillsTheOneSquareThatFitsAndSeesWhenNoneDoes) {
     const GridPattern pattern = Block();
     ASSERT_EQ(pattern.Runs().size(), 6u);
@@ -57,11 +68,19 @@
     }
     EXPECT_EQ(cells.substr(5, 3) + cells.substr(9, 3) + cells.substr(13, 3), "CABOREWED");
 
-    // Without BED no square exists, though every slot still has candidates.
-    const Lexicon broken = Words({"ARE", "CAB", "COW", "ORE", "WED", "ACE", "BAT", "OAR", "TEN", "WAX", "ZOO"});
-    const WordIndex brokenIndex = IndexOf(broken);
-    GridFiller none(pattern, brokenIndex);
-    EXPECT_FALSE(none.Fill(1000));
+    // Without BED, ORE and TEN the letters form no square at all, not even one
+    // with repeated words, though every slot starts with candidates.
+    ExpectNoFill(Words({"ARE", "CAB", "COW", "WED", "ACE", "BAT", "OAR", "WAX", "ZOO"}), "no square exists");
+}
+
+TEST(GridFillerTest, RefusesSquaresThatNeedAWordTwice) {
+    // CAB/ARE/BED reads the same down as across; it is the only square here.
+    ExpectNoFill(Words({"ARE", "BED", "CAB", "OAR", "TEN", "WAX", "ZOO"}), "the only square repeats its words");
+
+    // Several such squares (COW/ORE/WED, BAT/ARE/TEN, BAT/ACE/TEN, ZOO/OAR/ORE)
+    // and none with six different words.
+    ExpectNoFill(Words({"ARE", "CAB", "COW", "ORE", "WED", "ACE", "BAT", "OAR", "TEN", "WAX", "ZOO"}),
+                 "every square repeats its words");
 }
 
 }  // namespace
